When code under test wraps one exception in another with std::throw_with_nested, the description of the thrown exception gives only the outermost one, so the original cause is lost. The description should also give the nested exceptions, outermost first, because the innermost one usually explains the failure.

describe_current_exception writes the demangled type, a colon and what() for a std::exception, or "unknown exception" for anything else, and then returns. It never checks whether the exception also derives from std::nested_exception. Suppose a handler for std::out_of_range("row 9") calls std::throw_with_nested(std::runtime_error("cannot load level")). With libstdc++ the text is now "std::_Nested_exception<std::runtime_error>: cannot load level", and "row 9" appears nowhere. FLATLAND_ASSERT_NO_THROW and FLATLAND_ASSERT_THROWS both put this text in their messages, so their reader sees the wrapper but not the cause.

I want the same example to end in "; caused by std::out_of_range: row 9". Rethrowing the nested exception and calling describe_current_exception from its handler gives the cause the same type and text treatment as the outer exception. It also handles deeper chains, because each description adds its own nested one. I keep everything on one line, since append_context_lines puts this description inside a single "context: " line, and a line break there would split it.

One alternative is a dynamic_cast to std::nested_exception in the existing std::exception handler. That would miss a class that is not a std::exception but was thrown through std::throw_with_nested. Rethrowing and catching const std::nested_exception& covers both kinds. The remaining hazard is a std::nested_exception created while no exception was being handled: its nested_ptr() is null, and rethrow_nested() would then call std::terminate. The pointer therefore has to be checked first, and in that case nothing is added.

An exception without a nested one keeps its present text: std::runtime_error("plain") still reads "std::runtime_error: plain". A test should pin down that case, a chain of two levels with the causes in order, a wrapper that is not a std::exception, and a wrapper with a null nested pointer. It should avoid the full spelling of the outer type, because std::throw_with_nested throws a type that belongs to the standard library.

@@ -82,6 +82,26 @@
             report += '>';
         }
         report += '\n';
+    }
+}
+
+// For the exception being handled: when it carries a nested one, as std::throw_with_nested
+// makes it do, adds the description of that one, which in turn adds its own.
+void append_nested_exception(std::string& text) {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        if (outer.nested_ptr() == nullptr) {
+            return;
+        }
+        try {
+            outer.rethrow_nested();
+        } catch (...) {
+            text += "; caused by ";
+            text += describe_current_exception();
+        }
+    } catch (...) {
+        // Nothing is nested in it.
     }
 }
 
@@ -257,6 +277,7 @@
     } catch (...) {
         text += "unknown exception";
     }
+    append_nested_exception(text);
     return text;
 }
 
